When the program shows or activates a form while the user is working in another program, many desktops refuse the activation request. The window may then stay behind the others, and nothing tells the user about it. If the program still has no active window shortly after such a request, the form's window should ask for attention the way the desktop normally does. Activations that are granted promptly should not cause an alert.

formShown calls activateWindow() when the form is the active form of app_, and formActivated raises the window and calls activateWindow() when it is not already active. In both places the request is the last step, and its outcome is ignored. That is a problem because activateWindow() is only a request: a desktop with focus-stealing prevention can turn it down when the user is busy in another program. Timers tick without any input from the user, so a handler can well show or activate a form at such a moment.

Qt already has the right signal for this. QApplication::alert() marks a window as wanting attention, and with its default duration the alert lasts until that window becomes active. Both places need the same follow-up, so I put the request and the check into one helper, requestActivation(), in the anonymous namespace. It needs no state from Renderer, so the class declaration stays as it is. formActivated keeps its raise() and its isActiveWindow() test, which prevents two windows from handing the activation back and forth.

Alerting immediately after the request would be wrong, because activation arrives asynchronously. The first window at startup would be marked every time, even though the desktop is about to activate it. I therefore check once, 500 ms later, and do not send a second activation request. The check asks whether QApplication::activeWindow() is null, not whether this particular window is active. If the user has moved to another form or a message box of the program, they are already here and need no alert.

Suppose a timer handler shows a form while the user types in a browser and the desktop refuses the activation. Today activateWindow() has no visible effect and nothing follows. With the check, activeWindow() is null after 500 ms and the form's window is visible, so it is alerted. If the desktop instead grants the request after 50 ms, activeWindow() is that window when the check runs, and the result is the same as today. A minimized window still counts as visible in Qt, so it can be alerted too, but it is not restored.

A form may be hidden or unloaded during the wait. A hidden window fails the isVisible() test, and since the window is the context object of the single-shot timer, deleting it cancels the check. Showing a form probably leads to both observer calls, which would mean two checks; that is harmless, because alerting the same window twice asks for nothing new. A form that becomes active only because another one closed is also covered, since the program makes the same request for it. A test should pin down that a form hidden before the delay ends gets no alert, and that there is none while another window of the program is active. The refusal itself depends on the window manager, so that part has to be checked on a real desktop.

@@ -14,6 +14,23 @@
 // While a handler runs an event loop that lets no ticks in (any loop but a
 // modal box or menu of the program), due ticks wait; look again this often.
 constexpr int kRetryMs = 5;
+
+// A desktop that grants an activation has done so by this time.
+constexpr int kActivationMs = 500;
+
+// Asks the desktop to activate the window. Many desktops refuse that while
+// the user works in another program; the window then asks for attention (its
+// taskbar entry flashes, say) until it is activated. The answer comes late,
+// so look only after a while, and leave the user alone when any window of
+// the program is active by then.
+void requestActivation(FormWindow* window) {
+  window->activateWindow();
+  // The window is the context: once it is deleted, nothing runs.
+  QTimer::singleShot(kActivationMs, window, [window] {
+    if (QApplication::activeWindow() || !window->isVisible()) return;
+    QApplication::alert(window);
+  });
+}
 }  // namespace
 
 Renderer::Renderer(forms::App& app, PictureCache& pictures, std::function<void()> ended)
@@ -47,7 +64,7 @@
   if (!window) window = new FormWindow(form, pictures_);
   window->setOwner(form.owner() ? windowOf(*form.owner()) : nullptr);
   window->show();
-  if (app_.activeForm() == &form) window->activateWindow();
+  if (app_.activeForm() == &form) requestActivation(window);
 }
 
 void Renderer::formHidden(forms::Form& form) {
@@ -97,7 +114,7 @@
 void Renderer::formActivated(forms::Form& form) {
   if (FormWindow* window = windowOf(form); window && !window->isActiveWindow()) {
     window->raise();
-    window->activateWindow();
+    requestActivation(window);
   }
 }
 
